The asteroids benchmark reports one time for the whole step of the 40-object field, so when the ratio misses its aim of 0.2 nothing says whether the time goes into the game's own work on the objects or into the view's drawing. Please have the benchmark program also report those two costs separately, per step in microseconds, with the drawing set against the screen fill, for both the 292-pixel view and the 1024 by 768 one. The existing benchmark must keep its name, arguments and counters, and go on timing the same work, so that its figures remain comparable.

Step does three different things in one function. It takes every object through Step1, it sends the view an UpdateMsg so that the view draws, and it takes every object through Step2 before it updates the status and trims the list. StepOf40AgainstScreenFill times all of that as one operation and reports it as step_us next to fill_us. The header comment gives the aim for the ratio as 0.2, but the figure has no breakdown.

That matters because the two kinds of work call for different remedies. The loops around Step1 and Step2 run over the same 40 objects at either view size, so I expect their cost to be much the same at 292 by 292 and at 1024 by 768. The drawing probably grows with the outlines, since the view scales them to its own size. The two sizes together hint at this, but one total per size still leaves the reader to guess how much of it is drawing.

Suppose, purely as an illustration, that a step takes 30 microseconds and the fill takes 100. The present program then reports step_us 30, fill_us 100 and a ratio of 0.3, which misses the aim. If 24 of those 30 microseconds are drawing, the new benchmark reports draw_us 24, model_us 6 and a ratio of 0.24, and the place to look is the view. If only 6 are drawing, it reports draw_us 6, model_us 24 and a ratio of 0.06, and the place to look is the loops. The present output is identical in both cases.

The natural cut is on either side of the message to the view. I split the body of Step at those two points into BeginStep, DrawStep and EndStep, and Step becomes the three calls in the same order. Both benchmarks then run the same code, so the parts cannot drift away from the whole when somebody changes how a step is made. Copying the loops into a second benchmark would be quicker to write, but it would lose exactly that guarantee.

I considered reading the clock inside Step and adding the extra counters to the existing benchmark. That would put two more clock reads inside the very interval whose ratio is held against 0.2, and the small view has the shortest steps to absorb them. A separate benchmark, PartsOf40AgainstScreenFill, leaves the timed interval of the old one free of clock reads. The old one gains only the three calls per step, which is negligible next to loops over 40 objects and a redraw.

Bench::Alternate times exactly one operation against one baseline, so it cannot leave part of an iteration out of the operation's time. Passing only the drawing to it would need BeginStep and EndStep to run somewhere untimed, and pausing the benchmark's timer does not help, because Alternate reads its own clock. I therefore write the loop out with Bench::Clock and Bench::Seconds, and still hand the totals to Bench::Report in a Bench::Times. The counters ratio, draw_us and fill_us are thus computed as they are for the other benchmark, and only model_us is computed locally, with the same division by the iterations.

The order inside an iteration has to match the old benchmark: a full step, then the fill. The screen fill probably pushes a good deal out of the processor's caches, so drawing that did not follow it in the same way would look cheaper than it is in the whole step. With BeginStep, DrawStep, EndStep and FillScreen in sequence, each part meets roughly the conditions it meets in the old benchmark. One clock read between neighbouring parts serves as the end of one and the start of the next.

The parts take what they need. BeginStep and EndStep work on the field alone, so they take F, while DrawStep takes the starfield and sets U.obj from S->obj. Step casts that same pointer to get F, so the message carries the same object as before. I mark the three functions noinline, as Step and FillScreen are, so that both benchmarks call one compiled body of each. The comment on Step keeps its description of the whole, and the details about bullets, rings and objects staying alive also appear beside the code that does them.

The counter called ratio now appears under a second benchmark with a narrower meaning, drawing over fill. The new function's comment says so, and the header comment says that the aim is for the whole step. Anything that reads the program's output by benchmark name still finds StepOf40AgainstScreenFill with its two argument pairs, although an unfiltered run now prints two more rows and takes longer.

No timing can be pinned down exactly, so what is worth checking is structural. Both benchmarks should run at 292 by 292 and at 1024 by 768, and the old one should still give step_us, fill_us and ratio. At the same size, draw_us plus model_us should come close to step_us, apart from noise and the clock reads. A large gap there would mean that the parts and the whole no longer do the same work.

@@ -1,7 +1,9 @@
 // The space shooter: one step of a field of 40 objects (asteroids of the
 // three sizes, enemies, bullets and detonations), drawn as the timer draws it
 // by a view of the document's size (292 pixels square) and by one as large as
-// the screen, as a ratio to filling the whole screen (aim: within 0.2).
+// the screen, as a ratio to filling the whole screen (aim: within 0.2 for the
+// whole step); and the parts of the same step timed apart, the work on the
+// objects and the view's drawing, to tell where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,40 @@
   for (; count > 40; --count) F->first = F->first->next;
 }
 
+// The part of a step before the drawing: Step1 for every object. Bullets do
+// not run out and rings start again.
+__attribute__((noinline)) void BeginStep(Asteroids::Field F) {
+  for (Asteroids::SpaceObj o = F->first; o != nullptr; o = o->next) {
+    if (auto* b = AS<Asteroids::Bullet>(o)) b->life = 100;
+    if (auto* d = AS<Asteroids::Detonation>(o); d != nullptr && d->size >= 30) d->size = 0;
+    Asteroids::Step1(F, o);
+  }
+}
+
+// The drawing of a step, by the view alone.
+__attribute__((noinline)) void DrawStep(Asteroids::Starfield S) {
+  Gadgets::UpdateMsg U{};
+  U.obj = S->obj;
+  U.F = nullptr;
+  U.x = 0;
+  U.y = 0;
+  U.res = -1;
+  Objects::Stamp(U);
+  S->handle(S, U);
+}
+
+// The part of a step after the drawing: Step2 for every object, none of which
+// dies; then the status is taken as shown and what a hit made is dropped.
+__attribute__((noinline)) void EndStep(Asteroids::Field F) {
+  Asteroids::SpaceObj prev = nullptr;
+  for (Asteroids::SpaceObj o = F->first; o != nullptr; o = o->next) {
+    o->alive = true;
+    Asteroids::Step2(F, o, prev);
+  }
+  Asteroids::UpdateStatus(F);
+  Keep40(F);
+}
+
 // One step as the timer makes it, drawn by the view alone: the status line is
 // drawn again when the score changed or an outline reached it, and the step
 // ends by taking the status as shown. The field keeps its 40 objects: nothing
@@ -65,26 +101,9 @@
 // dropped.
 __attribute__((noinline)) void Step(Asteroids::Starfield S) {
   auto* F = static_cast<Asteroids::Field>(S->obj);
-  for (Asteroids::SpaceObj o = F->first; o != nullptr; o = o->next) {
-    if (auto* b = AS<Asteroids::Bullet>(o)) b->life = 100;
-    if (auto* d = AS<Asteroids::Detonation>(o); d != nullptr && d->size >= 30) d->size = 0;
-    Asteroids::Step1(F, o);
-  }
-  Gadgets::UpdateMsg U{};
-  U.obj = F;
-  U.F = nullptr;
-  U.x = 0;
-  U.y = 0;
-  U.res = -1;
-  Objects::Stamp(U);
-  S->handle(S, U);
-  Asteroids::SpaceObj prev = nullptr;
-  for (Asteroids::SpaceObj o = F->first; o != nullptr; o = o->next) {
-    o->alive = true;
-    Asteroids::Step2(F, o, prev);
-  }
-  Asteroids::UpdateStatus(F);
-  Keep40(F);
+  BeginStep(F);
+  DrawStep(S);
+  EndStep(F);
 }
 
 // The yardstick: the whole screen filled with one colour.
@@ -102,9 +121,36 @@
       "step_us", "fill_us", 1e6);
 }
 
+// The same step and fill with the parts of the step timed apart: "draw_us" is
+// the view's drawing, "model_us" the work on the objects before and after it;
+// "ratio" is the drawing's time over the fill's.
+void PartsOf40AgainstScreenFill(benchmark::State& state) {
+  Asteroids::Starfield S = View(INTEGER(state.range(0)), INTEGER(state.range(1)));
+  auto* F = static_cast<Asteroids::Field>(S->obj);
+  Bench::Times draw;
+  double model = 0;
+  for (auto _ : state) {
+    auto t0 = Bench::Clock::now();
+    BeginStep(F);
+    auto t1 = Bench::Clock::now();
+    DrawStep(S);
+    auto t2 = Bench::Clock::now();
+    EndStep(F);
+    auto t3 = Bench::Clock::now();
+    FillScreen();
+    auto t4 = Bench::Clock::now();
+    model += Bench::Seconds(t0, t1) + Bench::Seconds(t2, t3);
+    draw.op += Bench::Seconds(t1, t2);
+    draw.base += Bench::Seconds(t3, t4);
+  }
+  Bench::Report(state, draw, "draw_us", "fill_us", 1e6);
+  state.counters["model_us"] = model * 1e6 / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(StepOf40AgainstScreenFill)->Args({292, 292})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartsOf40AgainstScreenFill)->Args({292, 292})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   GC_INIT();
